A JournalTape should hold exactly one session, complete. Today, if the tape is stopped and then begun on another session, the new session's records are appended to the old ones, without the start record a journal needs. Also, once Stop has been called, Ended returns a tape without its closing digest, even if an earlier call had it. Beginning on another session should give a blank tape, discarding the previous one. After Stop, Ended should keep returning the finished tape with its digest. Beginning again on the session already being heard must still continue its tape.

Begin currently does two things: it stores the session pointer and installs the tape as the World's input tap. It leaves tape_, frames_, ended_ and open_ as they were. For the first session that works, because these members still have their initial values. For a second session after a Stop, they describe the first session, and everything downstream trusts them.

The most serious consequence is in OnFrame, which writes kStart only when frames_ is 0. Suppose the first session plays 130 frames, is stopped, and the tape is begun on a second one. The second session's first frame finds frames_ at 130, so no kStart is written, and 130 % 60 is 10, so no digest is written either. The variant and the colour cues of the new session never reach the tape. Its first periodic digest comes when frames_ is 180, after 50 of its own frames instead of 60. With frames_ back at 0 the first frame writes kStart and the screen, and the first periodic digest follows 60 frames of that session.

The second problem is at the other end of a session's life. Ended reopens the tape, which drops the digest it added earlier, and then pushes a new one only if session_ is set. Stop clears session_. So if the tape is N bytes long without its end, Ended gives N plus 24 bytes while the session is heard, since a digest record is three doubles, but only N bytes after Stop. The digest that was there a moment before is thrown away and cannot be computed again, because the state it covers belongs to a session that may already be gone.

Stop is the right place to close the tape, since it is the last point where the session is guaranteed to be alive. I call Ended there, after the tap is removed and before session_ is cleared. Removing the tap first means the World no longer points at the tape, whatever happens while the digest is worked out. Ended then needs an early return for the case without a session: it returns tape_ untouched, so the end that Stop wrote survives any number of calls. A tape that never began takes the same path and still gives an empty string.

An alternative is to leave Stop alone and have Ended simply skip Reopen when there is no session. That would keep a digest only if someone happened to call Ended just before Stop with nothing recorded in between, so the result would depend on the caller's habits. Closing in Stop gives a simple rule instead: Ended after Stop returns the same bytes as Ended called immediately before it.

The destructor currently calls Stop, and with the new Stop it would build a state text and hash it for a tape nobody can read any more. That is wasted work, and it also allocates, which I would rather not do in a destructor. So the destructor only removes the tap, under the same session_ check, and leaves the tape as it is.

In Begin the reset depends on whether the session differs from the one being heard. After Stop, session_ is null, so any session gets a blank tape, including the same one begun again. If Begin is called twice on a session without a Stop in between, the tape goes on as it does today, because wiping it would lose the frames already played. I do not reach through the old pointer in the other case: only one World exists at a time, so a different session that was never stopped is probably already destroyed. I also leave screen_ alone, because the first frame of a blank tape assigns it while writing kStart, before the comparison that follows.

One thing changes for callers beyond the two fixes. Ended returns a reference to tape_, and Begin on another session now clears that string, so a caller that wants the finished tape has to copy it or use it before the next Begin. The layout of the records is unaffected, so whatever reads the tape needs no change. The comments in the header stay true but say nothing about this order of calls, so I describe the tape's life in a comment above the destructor.

Tests should pin down three things. The bytes from Ended just before Stop should equal those from Ended after it, also when asked twice. A tape stopped and begun on a second session should match, byte for byte, a new tape that hears an identical session. And a second Begin on the session being heard should leave its earlier records in place.

@@ -5,11 +5,30 @@
 
 namespace prismhop {
 
+// One tape holds one session, from the first frame it hears to the last:
+//
+//   Begin   starts a blank tape, unless the tape is hearing this very session: then it goes on
+//   Ended   gives the tape so far, closed with the digest of the state now; the next record
+//           opens it again
+//   Stop    closes it the same way, but for good: the session may go, and Ended gives the
+//           finished tape from then on
+//
+// The Begin after a Stop wipes the finished tape, so whoever wants it takes it before that.
+
 JournalTape::~JournalTape() {
-  Stop();
+  // Nobody can ask for the tape any more, so it goes without the digest that Stop would work out.
+  if (session_) session_->world().SetInputTap(nullptr);
 }
 
 void JournalTape::Begin(GameSession& session) {
+  // After Stop session_ is null, so any session gets a blank tape then. A session other than the
+  // one in session_ does too; the old one is only compared, as it may be gone already.
+  if (session_ != &session) {
+    tape_.clear();
+    ended_ = false;
+    open_ = 0;
+    frames_ = 0;
+  }
   session_ = &session;
   session.world().SetInputTap(this);
 }
@@ -17,13 +36,20 @@
 void JournalTape::Stop() {
   if (!session_) return;
   session_->world().SetInputTap(nullptr);
+  // The session's state can be read for the last time here: the digest of it stays on the tape,
+  // as no record comes after it and Ended leaves a stopped tape alone.
+  Ended();
   session_ = nullptr;
 }
 
 const std::string& JournalTape::Ended() {
+  // Without a session there is no state to digest: the tape is a finished one, with the digest
+  // Stop put at its end, or it never began and is empty.
+  if (!session_) return tape_;
+  // A digest from an earlier call gives way to the one of the state now.
   Reopen();
   const std::size_t open = tape_.size();
-  if (session_) PushDigest();
+  PushDigest();
   open_ = open;
   ended_ = true;
   return tape_;
@@ -54,6 +80,8 @@
   // since the last frame goes into this one.
   const JournalScreen now = JournalScreen::Of(session_->world().screen());
   if (frames_ == 0) {
+    // The first frame on this tape (Begin counts from 0 again for each new one). It gives the
+    // screen in any case: screen_ may still be the one an earlier session ended with.
     const game::Variant& v = session_->options().variant;
     Push({kStart, game::ColorCues::enabled() ? 1.0 : 0.0, v.flat ? 1.0 : 0.0, v.race ? 1.0 : 0.0,
           v.movePlatform ? 1.0 : 0.0});
